Grouping faces or edges looks up every vertex id in a hash table, and the edge functions look up every edge id as well. On a large mesh these look-ups mostly wait for memory one after another, because nothing is requested before it is needed. The face walk already requests its face-table slots a few steps early. Please give the id look-ups in corner numbering and in building the edge graph the same treatment, including the separately allocated id list of each face or edge. Regions, groups, their order and their numbers must stay exactly as they are.

The walk in `face_components` that numbers faces has a look-ahead of `kAhead`, which is 4: it prefetches the face-table slots of the first faces before the loop starts. The two other loops that hash ids have nothing like it. The overload that numbers corners by hashing calls `vertex_table.find_or_number` for one corner after another. `edge_graph` does the same with `edge_table` for the edge id, and with `vertex_table` for the ends of each edge.

The cost comes from the access pattern. A hashed id lands on an effectively random slot, so once a table outgrows the cache, most probes miss. There is a second miss before that one: `vertex_ids` is a `std::vector<Uuid>`, so the ids of every face and edge sit in a heap buffer of their own, and the hash cannot be computed until that buffer has arrived. Both waits happen at the moment of use, although the loops know well in advance which element comes next.

These paths are in real use. Fill holes, circlify and edge slide all call `group_connected_edges`, and selected faces are numbered through the `number_face_regions` overload that takes no corner numbers. The overload that receives `corner_vertex` hashes no vertex ids, so it has nothing to gain here and I leave it alone.

Prefetching only the table slots is not enough. To hash the ids of an element four steps ahead, I have to read its buffer, and that read would simply move the stall to an earlier step. So I use two stages: the id buffer is requested `2 * kAhead` steps ahead, and the slots its ids hash to are requested `kAhead` steps ahead, when the buffer has probably arrived. Both loops need the same two stages, so they belong in one small class, `VertexLookAhead`, which takes a count, an accessor and the table. Since its distance should match the one the face walk uses, `kAhead` moves from that function to namespace scope with its value of 4 unchanged.

An alternative is to hash all ids in a first pass and probe in a second, which would avoid computing each hash twice. However, `IdSlots` offers only `find`, `prefetch` and `find_or_number`, all taking an id, so there is no way to hand a stored hash back without changing that class. The second hash is a few multiplications, which is small next to a miss. On a tiny mesh it is a small extra cost without a benefit, and I accept that, because the existing face-table prefetch is not conditional on size either.

Take 20 faces as an example. Today the id buffer of face 9 is first requested by this loop at step 9, and its table slots follow in the same step. With the look-ahead, `reach(1)` requests the buffer of face 9, `reach(5)` requests its slots, and step 9 does the look-ups. The first elements have no earlier step to rely on, so the constructor requests the buffers of elements 0 to 7 and the slots of elements 0 to 3. `reach(0)` then continues with the buffer of element 8 and the slots of element 4, so no element falls between the two.

The numbers themselves cannot change, because `find_or_number` is still called for the same ids in the same order, and a prefetch writes nothing. Two quads with corners A, B, C, D and B, E, F, C get the corner numbers 0, 1, 2, 3 and 1, 4, 5, 2 under the present lines, and they get the same under the new ones. The tables also keep their place: `IdSlots` sizes its flat table once and sends surplus ids to a separate map, so a slot requested early is still the right one later.

The bounds need care. With three edges, the constructor asks for elements up to 7 and `reach(0)` asks for element 8, so both fetch functions return at once when the index is not below `count_`. An element without vertex ids has no buffer, so `fetch_ids` returns before it takes the address of the first id. A face with thousands of corners is the opposite case: requesting all of its slots at once could push useful lines out of the cache. I therefore limit the look-ahead to the first four ids, which covers edges, triangles and quads completely. Later corners of a larger face are looked up as they are today.

If a face is ever passed over without its corners being numbered, the `reach` call for that index does not happen either, and the elements it would have announced lose a hint. That costs a little time and affects no result, so it does not justify extra bookkeeping.

Tests should pin down that results are unchanged around the look-ahead distance: lists of 0, 1, 3, 4, 5, 8 and 9 elements, a list containing a face or an edge with no vertex ids, and one face with far more than four corners. Whether the change pays off is a question for the benchmark of `group_faces_into_regions`, on a mesh well beyond cache size. I have not measured it, so the gain is an expectation drawn from the access pattern.

@@ -7,9 +7,56 @@
 #include "mesh/pair_numbering.hpp"
 #include "mesh/slot_tables.hpp"
 #include "rulka/base/id_index_table.hpp"
+#include "rulka/base/prefetch.hpp"
 
 namespace rulka {
 namespace {
+
+// How many steps ahead the walks below fetch the table slots of an element.
+constexpr std::size_t kAhead = 4;
+
+// Fetches ahead for a walk that numbers the vertex ids of `count` elements
+// (faces or edges) in `vertex_table`. Each element keeps its ids in a buffer
+// of its own, so that buffer is fetched first and, kAhead steps later, the
+// slots its ids hash to. Only hints: no number depends on them.
+template <class ElementAt>
+class VertexLookAhead {
+ public:
+  VertexLookAhead(std::size_t count, const ElementAt& element_at, const topology_detail::IdSlots& vertex_table)
+      : count_(count), element_at_(element_at), vertex_table_(vertex_table) {
+    for (std::size_t i = 0; i < 2 * kAhead; ++i) fetch_ids(i);
+    for (std::size_t i = 0; i < kAhead; ++i) fetch_slots(i);
+  }
+
+  // To be called when the walk reaches element `i`.
+  void reach(std::size_t i) const {
+    fetch_ids(i + 2 * kAhead);
+    fetch_slots(i + kAhead);
+  }
+
+ private:
+  // Enough for a quad; the rest of a larger face is not fetched ahead, so
+  // that a huge one cannot push the next elements out of the cache.
+  static constexpr std::size_t kMostIds = 4;
+
+  void fetch_ids(std::size_t i) const {
+    if (i >= count_) return;
+    const std::vector<Uuid>& ids = element_at_(i).vertex_ids;
+    if (ids.empty()) return;
+    prefetch_for_read(&ids.front());
+    prefetch_for_read(&ids[std::min(ids.size(), kMostIds) - 1]);
+  }
+
+  void fetch_slots(std::size_t i) const {
+    if (i >= count_) return;
+    const std::vector<Uuid>& ids = element_at_(i).vertex_ids;
+    for (std::size_t k = 0; k < ids.size() && k < kMostIds; ++k) vertex_table_.prefetch(ids[k]);
+  }
+
+  std::size_t count_;
+  ElementAt element_at_;
+  const topology_detail::IdSlots& vertex_table_;
+};
 
 // Union-find over dense slots, with path halving.
 struct DisjointSets {
@@ -70,7 +117,6 @@
   for (const std::uint32_t k : corner_slots) numbers = std::max(numbers, k + 1);
   detail::PairNumbering side_table(numbers, corner_slots.size() / 2 + 1);
   std::vector<std::uint32_t> first_face_of_side;
-  constexpr std::size_t kAhead = 4;
   for (std::size_t f = 0; f < kAhead && f < count; ++f) face_table.prefetch(face_at(f).id);
   for (std::size_t f = 0; f < count; ++f) {
     if (f + kAhead < count) face_table.prefetch(face_at(f + kAhead).id);
@@ -104,7 +150,9 @@
   for (std::size_t f = 0; f < count; ++f) corners += face_at(f).vertex_ids.size();
   topology_detail::IdSlots vertex_table(corners / 4);
   std::uint32_t vertex_count = 0;
-  return face_components(count, face_at, [&](std::size_t, const Face& face, std::vector<std::uint32_t>& slots) {
+  const VertexLookAhead look_ahead(count, face_at, vertex_table);
+  return face_components(count, face_at, [&](std::size_t f, const Face& face, std::vector<std::uint32_t>& slots) {
+    look_ahead.reach(f);
     for (const Uuid& id : face.vertex_ids) slots.push_back(vertex_table.find_or_number(id, vertex_count));
   });
 }
@@ -161,7 +209,12 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // (vertex, edge slot)
   edge_slots.clear();
   edge_slots.reserve(edges.size());
+  const auto edge_at = [&](std::size_t i) -> const Edge& { return edges[i]; };
+  const VertexLookAhead look_ahead(edges.size(), edge_at, vertex_table);
+  for (std::size_t e = 0; e < kAhead && e < edges.size(); ++e) edge_table.prefetch(edges[e].id);
   for (std::uint32_t e = 0; e < edges.size(); ++e) {
+    if (e + kAhead < edges.size()) edge_table.prefetch(edges[e + kAhead].id);
+    look_ahead.reach(e);
     const Edge& edge = edges[e];
     const std::uint32_t slot = edge_table.find_or_number(edge.id, edge_count);
     if (slot == g.slot_edge.size()) g.slot_edge.push_back(e);
